The repository name fuzz target accepts a full name with no slash at all, or with an empty or dot-only side. It should hold full names to the documented owner/repo form, and also catch a valid owner/repo path name that is refused as a full name.

For a text that is_repo_full_name accepts, the target compares text.find('/') with text.rfind('/') and treats equality as proof that there is at most one slash. That is all the comparison proves. When the text has no slash, both calls return npos, the two values are equal and the check holds. The position of the slash is not looked at either, so an empty owner or an empty repository name goes unnoticed. The contract of is_repo_full_name is stricter: exactly one "/", text on both sides, neither side a dot segment, and the whole accepted by is_valid_repo_path_name.

Take "owner" as input and suppose a regression made is_repo_full_name accept it. Today npos equals npos and the run goes on. For "/repo" both positions are 0, so that passes too. With the form spelled out in a small local predicate, both inputs give false and the run aborts with a message. For "a/b/c" the positions are 1 and 3, which the present check already rejects; the predicate rejects it as well, so nothing that is caught now is lost.

I write the predicate in the target itself and do not call github::is_dot_segment, because the expectation should not lean on the module under test. The opposite direction matters as well: if is_repo_full_name wrongly refused "owner/repo", the checks inside its branch would simply not run. The contract is exact, so a text that has the form but is no full name must fail is_valid_repo_path_name. An else branch can state that for refused texts. For example, "a b/c" has the form and is refused because of the blank, and is_valid_repo_path_name should refuse it too, so the check holds.

The dot segments need care: "./repo" consists of permitted characters and contains no "..", so is_valid_repo_path_name should accept it while is_repo_full_name should not. The predicate therefore has to exclude "." on either side, otherwise the else branch would report a false failure. Excluding ".." as well keeps the predicate in line with the documented form. Useful seed inputs are "owner", "/repo", "owner/", "./repo" and "owner/repo".

@@ -11,6 +11,17 @@
 bool is_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// True for the form owner/repo: exactly one "/" with text on both sides, neither side "." or "..".
+// Spelled out here so that the check does not rest on the code under test.
+bool has_owner_and_repo(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash != name.rfind('/')) return false;
+  const std::string_view owner = name.substr(0, slash);
+  const std::string_view repo = name.substr(slash + 1);
+  if (owner.empty() || repo.empty()) return false;
+  return owner != "." && owner != ".." && repo != "." && repo != "..";
 }
 
 }  // namespace
@@ -39,7 +50,10 @@
 
   if (github::is_repo_full_name(text)) {
     fuzz::expect(github::is_valid_repo_path_name(text), "a full name is no valid path name");
-    fuzz::expect(text.find('/') == text.rfind('/'), "a full name with more than one slash");
+    fuzz::expect(has_owner_and_repo(text), "a full name that is not of the form owner/repo");
+  } else if (has_owner_and_repo(text)) {
+    // Of the right form and still no full name: only a character or ".." can be the reason.
+    fuzz::expect(!github::is_valid_repo_path_name(text), "a valid owner/repo path name that is no full name");
   }
   if (github::is_valid_repo_path_name(text)) {
     for (const char c : text) fuzz::expect(is_name_character(c) || c == '/', "a path name with another character");
